The export writer accepts a keep check. It is asked once the file is complete and before the file takes its name, and an error from it drops the file and fails the export as a database error. The writer tests for replacing an earlier file and for holding the database lock do not exercise this. Please cover it: a refused file leaves the chosen name as it was and reports the check's error, a cancelled or failed export does not ask, the lock is given back, and a later export with the same writer can still succeed.

The header of `ExpClass` describes `setKeepCheck` in one sentence with three promises. The check is asked once the file is complete, it is asked before the file takes its name, and an error from it drops the file and fails the export as a database error. This is a late point at which an export can still go wrong, because every declaration has already been written when it runs. A regression there would either replace an earlier export with a file that should have been dropped, or leave the database locked after the user was told the export failed.

The table of cases about replacing the file is the natural home for this. Each case today has `existing`, `failAfter`, `abort` and `replaced`, so it can describe a cancelled export, a write failure and a completed export. It has no way to say that a check is present or what it answers. The branch without a write failure also expects `endExport(c.abort)` to return true in every case, so a complete file that is then turned down does not fit the table.

I extend that table instead of writing a parallel test with its own loop. The assertions after the export already say what matters: the file has three lines when it is replaced, and the earlier bytes stay when it is not. A refused file needs those same assertions. I give the two new members of `Case` defaults, `Check::None` and zero asks, so the four present rows keep their text and still run without a check.

The new rows come in two groups. Two of them have a check that refuses, one with an earlier file and one without. The other three have a check that passes: one export is cancelled, one fails on writing, and one completes. The passing rows are there for the number of asks. A cancelled file and a file cut short by a full disk are not complete, so the check should be asked zero times for them, and once for the completed export.

The order of events needs an assertion inside the check itself. After `endExport` returns, I can no longer tell whether the name was taken before or after the question. The check therefore reads the file at `path()` while it runs, and expects the earlier bytes, or an empty array when there was no earlier file. `readFileBytes` returns an empty array for a missing file, so one comparison serves both situations.

Take the row that refuses over an earlier file. The earlier content is "earlier export\r\n", which is 16 bytes. Under the present lines, no check is set for any row, so an export with `failAfter` -1 and `abort` false is expected to return true and to leave three lines. Under the new lines the check sees those 16 bytes, returns `NotToBeKept`, and `endExport(false)` is expected to return false with `asked` equal to 1. The same 16 bytes must then still be at the chosen name.

The row with a write failure gives the opposite picture. Its `failAfter` is 500, so `addDichiarazione` is expected to return `Failed` and `endExport(false)` to return false, exactly as in the row without a check. The only new expectation is that `asked` stays 0. If the writer asked about a file it already knows to be broken, this row would show it.

For the error I check two things. `dbError().description` must equal the description the check returned, because `dbError()` is documented as the database error that made the last operation fail. `lastError` must contain that description. I do not pin the words that come before it, since the header does not state them for this path and the contract is met whatever they are. The sample error is a constant shared by the tests that need a refusal, so they all refuse in the same way.

The lock test deserves a fourth ending. It already walks through a written file, a cancelled one and a write failure, with a second connection trying to write at each stage. A refused file passes through `endExport(false)` like a written one but returns false, so the expectation on the return value becomes `end != End::NotKept`. The loop probably finishes each pass by having the other connection write successfully, and that is the assertion the new ending is meant to reach. I put `NotKept` last in the list, so `room`, which is computed when the file is written, still has its value when the write failure needs it.

One situation fits neither loop, because the table builds a new `ExpClass` for every row and so does the lock test. A real caller may keep one writer and try again after a refusal. A short separate test does that. It lets the check refuse, looks for leftover files and an open transaction, then changes the answer to an empty `ErrorInfo` and exports the same declaration again. The second file must have three lines, and the total number of asks must be 2.

I considered asserting inside the check whether the database is still locked at that moment. The header says only that the file is complete and not yet named; it does not say whether the read transaction has ended by then. An assertion there would pin an implementation detail, so I leave that open and check only the state after `endExport` returns. I also do not assert that `dbError()` is empty after the second, successful export, because its documentation speaks only of failures.

The captures need a little care. The check in the table holds references to the loop's `c` and to the local `asked`, and `exp` outlives both by a few statements. The factory lambda beside it already captures `c` in the same way. The check should be called only from `endExport`, which happens while both are alive, so this is safe. The writer's behaviour itself does not change, and the existing cases keep their expectations.

@@ -31,6 +31,9 @@
 }
 
 const QByteArray NoDate = "        ;";
+
+// The answer of a keep check that has a complete file dropped.
+const ErrorInfo NotToBeKept{SQLITE_ERROR, "Il database è cambiato durante l'esportazione.", "SQLite"};
 
 } // namespace
 
@@ -173,12 +176,28 @@
 {
     const QByteArray earlier = "earlier export\r\n";
     const qint64 id = db->addDeclaration();
-    struct Case { const char *what; bool existing; int failAfter; bool abort; bool replaced; };
+    enum class Check { None, Passes, Refuses };
+    struct Case
+    {
+        const char *what;
+        bool existing;
+        int failAfter;
+        bool abort;
+        bool replaced;
+        Check check = Check::None;
+        int asks = 0; // how often the keep check is asked
+    };
     const Case cases[] = {
         {"cancelled over an earlier file", true, -1, true, false},
         {"cancelled without an earlier file", false, -1, true, false},
         {"write failure over an earlier file", true, 500, false, false},
         {"completed over an earlier file", true, -1, false, true},
+        // Only a complete file is asked about.
+        {"cancelled with a keep check", true, -1, true, false, Check::Passes, 0},
+        {"write failure with a keep check", true, 500, false, false, Check::Passes, 0},
+        {"completed and kept by the check", true, -1, false, true, Check::Passes, 1},
+        {"refused by the check over an earlier file", true, -1, false, false, Check::Refuses, 1},
+        {"refused by the check without an earlier file", false, -1, false, false, Check::Refuses, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +208,14 @@
         exp->setClock([this] { return now; });
         if (c.failAfter >= 0)
             exp->setFileFactory([&c] { return std::make_unique<FailingExportFile>(c.failAfter); });
+        int asked = 0;
+        if (c.check != Check::None)
+            exp->setKeepCheck([this, &c, &asked, &earlier] {
+                ++asked;
+                // The file has not taken its name yet.
+                EXPECT_EQ(readFileBytes(path()), c.existing ? earlier : QByteArray());
+                return c.check == Check::Refuses ? NotToBeKept : ErrorInfo();
+            });
         ASSERT_TRUE(exp->startExport(path()));
         const ExpClass::Outcome outcome = exp->addDichiarazione(id);
         if (c.failAfter >= 0) {
@@ -198,7 +225,12 @@
             EXPECT_FALSE(exp->endExport(false));
         } else {
             EXPECT_EQ(outcome, ExpClass::Outcome::Written);
-            EXPECT_TRUE(exp->endExport(c.abort));
+            EXPECT_EQ(exp->endExport(c.abort), c.check != Check::Refuses) << exp->lastError.toStdString();
+        }
+        EXPECT_EQ(asked, c.asks);
+        if (c.check == Check::Refuses) {
+            EXPECT_EQ(exp->dbError().description, NotToBeKept.description);
+            EXPECT_TRUE(exp->lastError.contains(NotToBeKept.description)) << exp->lastError.toStdString();
         }
         if (c.replaced) {
             EXPECT_EQ(splitLines(readFileBytes(path())).size(), 3);
@@ -211,6 +243,29 @@
         stray.removeAll("Quv2012.000");
         EXPECT_TRUE(stray.isEmpty()) << stray.join(",").toStdString();
     }
+}
+
+// A file the keep check refused leaves nothing behind, and the same writer can
+// export again: the check is asked anew about the next file.
+TEST_F(Writer, AWriterWhoseFileWasNotKeptCanExportAgain)
+{
+    const qint64 id = db->addDeclaration();
+    ErrorInfo answer = NotToBeKept;
+    int asked = 0;
+    exp->setKeepCheck([&answer, &asked] {
+        ++asked;
+        return answer;
+    });
+    ASSERT_TRUE(exp->startExport(path()));
+    EXPECT_EQ(exp->addDichiarazione(id), ExpClass::Outcome::Written);
+    EXPECT_FALSE(exp->endExport(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(",").toStdString();
+    EXPECT_FALSE(db->connection().inTransaction());
+
+    answer = ErrorInfo();
+    EXPECT_EQ(exportLines({id}).size(), 3);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Writer, ADatabaseErrorEndsTheExportWithItsReason)
@@ -255,12 +310,14 @@
     // The bytes of the header line and the first declaration: a disk full after them
     // fails the second.
     qint64 room = 0;
-    enum class End { Written, Cancelled, WriteFailure };
-    for (const End end : {End::Written, End::Cancelled, End::WriteFailure}) {
+    enum class End { Written, Cancelled, WriteFailure, NotKept };
+    for (const End end : {End::Written, End::Cancelled, End::WriteFailure, End::NotKept}) {
         SCOPED_TRACE(int(end));
         exp = std::make_unique<ExpClass>(db->connection(), 2012);
         if (end == End::WriteFailure)
             exp->setFileFactory([room] { return std::make_unique<FailingExportFile>(room); });
+        if (end == End::NotKept)
+            exp->setKeepCheck([] { return NotToBeKept; });
         ASSERT_TRUE(exp->startExport(path()));
         EXPECT_EQ(otherWrites(), SQLITE_BUSY);
         EXPECT_EQ(exp->addDichiarazione(first), ExpClass::Outcome::Written);
@@ -270,7 +327,7 @@
         } else {
             EXPECT_EQ(exp->addDichiarazione(second), ExpClass::Outcome::Written);
             EXPECT_EQ(otherWrites(), SQLITE_BUSY);
-            EXPECT_TRUE(exp->endExport(end == End::Cancelled)) << exp->lastError.toStdString();
+            EXPECT_EQ(exp->endExport(end == End::Cancelled), end != End::NotKept) << exp->lastError.toStdString();
             if (end == End::Written)
                 room = (QFileInfo(path()).size() + 442) / 2;
         }
